Four tests make the program's settings file impossible to write and then use the balloon page's font buttons, but each presses just one of the two. Setting the font is never tried on a read-only settings file, and resetting it is never tried where a folder takes the file's place, where APPDATA is missing or where the disk is full. Both buttons should be tried in all of these situations, with an orderly exit expected each time. A data folder that refuses new files should be covered as well, because a failed write must not bring the program down.

The balloon page has two buttons that act on the font settings: `cmdSetFont(0)`, captioned "Set Font", and `cmdSetFont(1)`, captioned "Reset to Default". Four tests here arrange a store that cannot take those settings, press a button and end the program. They differ in how the store is broken, but each hard-codes one button, so half of the combinations are never exercised.

The split looks accidental. The test where a folder takes the settings file's path presses `cmdSetFont(0)`, as do the test without `APPDATA` and the test with `APPDATA` on the full disk. The read-only test alone presses `cmdSetFont(1)`. Setting and resetting probably reach the file by different routes, since one stores values and the other discards them, so a pass with one button says little about the other.

The read-only test has a second weakness. It compares the file's bytes before and after, but it does not look at the exit code. If the program crashed after the click, the process would be gone, the wait would end and the bytes would still match, so the test would pass. The other three tests do expect exit code 0, and there is no reason for this one to expect less.

The natural tool is a value-parameterized fixture, which this file already uses for servers and wrong option types. I introduce `UnwritableSettings`, derived from `BadStore` and `WithParamInterface<const char*>`, and instantiate it with the two control names. GoogleTest numbers the instances 0 and 1 in the order of the values, which matches the index in each control name, so a failing instance already tells which button was pressed.

I considered looping over both buttons inside each test. That would need a second start of the program within one test, or a second click in a program that may be showing a report from the first. Separate instances give each button a fresh machine through the fixture's `SetUp`, and a failure with one button does not hide the result of the other.

The sequence after the start is the same in all four tests: show the balloon page, click, choose `mnuFileExit`, and answer reports until the process has gone. I put it into `ExpectOrderlyEndAfterTheButton`, which finishes with the expectation of exit code 0. This closes the gap in the read-only test, because it now goes through the same helper as the others and cannot leave that expectation out.

Two of the tests also start the program in nearly the same way, with a changed `APPDATA`. `BeginShownWithAppData` takes an optional string, because an `Environment` entry without a value means that the variable is taken away. `std::nullopt` therefore covers the missing variable and `"C:\\full"` covers the full disk. The program's folder is a second argument that defaults to `CParlune::Folder()`, the same default that `Start` has.

That helper contains an `ASSERT_TRUE` on the character's `Show` call. A fatal failure inside a helper returns from the helper alone, and the test body would then go on to click in a window that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the original inline assertion would have stopped it.

There is one small difference for the full-disk case. Its present start does not call `agent.Rest()` before showing the window, while the start without `APPDATA` does. With a common helper both wait until the agent is idle. This makes the test slightly more patient and loosens no check, since the expected exit code is the same and the click still lands on the same page.

Take the folder case as an example. At present there is one run, which clicks `cmdSetFont(0)` and expects exit code 0; a crash caused by `cmdSetFont(1)` against the same folder would go unnoticed. With the fixture there are two runs, in which `GetParam()` is `"cmdSetFont(0)"` and then `"cmdSetFont(1)"`, and both expect 0. I also check that the path is still a directory afterwards. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including the directory bit, so it has to be ruled out first.

For the read-only case, the stored font name is `Tahoma` and the file's contents are read before the start. At present only the reset has to leave those bytes alone. With the fixture, setting the font must leave them alone too, which follows from the attribute whichever button asks for the write. The byte comparison stays as it is, and so does clearing the attribute at the end.

The additional case is a data folder that refuses new files while the program stands in its usual folder. The sealed folder is so far used as the program's own place and as the target of a saved document, but not as `APPDATA`. With `APPDATA` set to `C:\sealed`, the expected settings path is that folder followed by the usual part below the data folder. I derive this part from `SettingsFile()` and the length of `DataFolder()`, so the layout is not spelled out a second time. The test expects exit code 0 and no file at that path.

I do not add the same absence check for the full disk. A full disk may still accept a directory entry and an empty file while refusing the contents, so whether a file appears there depends on the volume and not on the program. An orderly exit is what can be expected there. Nor do I pin whether a report comes up in any of these cases: `DismissReportsUntil` answers reports if there are any, and the present tests leave that open in the same way.

The tests that move to the new fixture change their suite name, and two of them get names that say which place is unusable, because the old names leaned on `SealedFolder` and `FullDisk`. Any filter that selects them by their old full names would have to be checked. They stay where they are in the file, next to the tests about the same folder or disk. In total, four single runs become ten: five kinds of unwritable place, each with two buttons. The cost is six more starts of the program, which is acceptable for tests whose purpose is to show that a failed write does no harm.

@@ -3,6 +3,7 @@
  * registry, the clipboard and the file system, each time with one part made to fail. The agent is
  * told through text commands to fail, hang, disconnect or answer with values of the wrong kind.
  * Options, settings files and folders are damaged or made read-only before or during the run.
+ * Where the settings file cannot be written, the tests run once with each of the two font buttons.
  * DismissReportsUntil answers the program's report boxes until a condition holds. Most tests then
  * end the program and check that it exited with code 0, or that the options it saves on exit, or
  * the data on the page, survived as expected.
@@ -209,6 +210,33 @@
 
 class BadStore : public CCompanion {};
 
+// Places that cannot take the font settings. Each case runs with the button that sets the font and with the one that
+// resets it.
+class UnwritableSettings : public BadStore, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the program with another APPDATA, or without any, and brings its options window.
+    void BeginShownWithAppData(const std::optional<std::string>& appData, const std::string& folder = CParlune::Folder())
+    {
+        Environment variables = agent.Variables();
+        variables["APPDATA"] = appData;
+        parlune.Start({}, variables, folder);
+        ASSERT_TRUE(agent.Sees("call Character[Bot].Show"));
+        agent.Rest();
+        parlune.Show();
+    }
+    // Presses the button, ends the program by its menu, answers what it reports, and looks whether it ended in order.
+    void ExpectOrderlyEndAfterTheButton()
+    {
+        ShowPage(Page::Balloon);
+        parlune.Click(GetParam());
+        parlune.Choose("mnuFileExit");
+        DismissReportsUntil([&] { return !parlune.IsRunning(); });
+        EXPECT_EQ(parlune.Process().ExitCode(), 0U);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithEachButton, UnwritableSettings, ::testing::Values("cmdSetFont(0)", "cmdSetFont(1)"));
+
 // A value of another type than text, for every option.
 struct Typed {
     // The registry value type and the raw bytes written under it.
@@ -257,32 +285,29 @@
     EXPECT_TRUE(agent.Sees("call Character[Bot].Show"));
 }
 
-TEST_F(BadStore, SettingsFileIsAFolder_StartsAndEnds)
+TEST_P(UnwritableSettings, SettingsFileIsAFolder_StartsAndEnds)
 {
     // A folder takes the settings file's path, so writing the font settings cannot create that
     // file.
     MakeFolder(CParlune::SettingsFile());
     BeginShown();
-    ShowPage(Page::Balloon);
-    parlune.Click("cmdSetFont(0)");
-    parlune.Choose("mnuFileExit");
-    DismissReportsUntil([&] { return !parlune.IsRunning(); });
-
-    EXPECT_EQ(parlune.Process().ExitCode(), 0U);
-}
-
-TEST_F(BadStore, SettingsFileIsReadOnly_StaysAsItIs)
+
+    ExpectOrderlyEndAfterTheButton();
+    // The folder is still there. A missing path would have every attribute bit set.
+    const DWORD attributes = GetFileAttributesA(CParlune::SettingsFile().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
+}
+
+TEST_P(UnwritableSettings, SettingsFileIsReadOnly_StaysAsItIs)
 {
     WriteSetting("Merlin", "FontName", "Tahoma");
     const std::string before = Contents(CParlune::SettingsFile());
     SetFileAttributesA(CParlune::SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
     BeginShown();
-    ShowPage(Page::Balloon);
-    // Resetting would rewrite the read-only file; its bytes must stay as read before the start.
-    parlune.Click("cmdSetFont(1)");
-    parlune.Choose("mnuFileExit");
-    DismissReportsUntil([&] { return !parlune.IsRunning(); });
-
+
+    // Neither button may change the read-only file; its bytes must stay as read before the start.
+    ExpectOrderlyEndAfterTheButton();
     EXPECT_EQ(Contents(CParlune::SettingsFile()), before);
     // The attribute is cleared afterwards so the file can be written again once this test ends.
     SetFileAttributesA(CParlune::SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -393,22 +418,13 @@
     EXPECT_EQ(registry::Option("UserName"), "after");
 }
 
-TEST_F(SealedFolder, OfProgramAndWithoutAppData_KeepsTheProgramAlive)
-{
-    Environment variables = agent.Variables();
+TEST_P(UnwritableSettings, SealedProgramFolderWithoutAppData_KeepsTheProgramAlive)
+{
     // Removing APPDATA leaves the settings file with no usual place while the font settings are
     // written.
-    variables["APPDATA"] = std::nullopt;
-    parlune.Start({}, variables, "C:\\sealed\\");
-    ASSERT_TRUE(agent.Sees("call Character[Bot].Show"));
-    agent.Rest();
-    parlune.Show();
-    ShowPage(Page::Balloon);
-    parlune.Click("cmdSetFont(0)");
-    parlune.Choose("mnuFileExit");
-    DismissReportsUntil([&] { return !parlune.IsRunning(); });
-
-    EXPECT_EQ(parlune.Process().ExitCode(), 0U);
+    ASSERT_NO_FATAL_FAILURE(BeginShownWithAppData(std::nullopt, "C:\\sealed\\"));
+
+    ExpectOrderlyEndAfterTheButton();
 }
 
 TEST_F(SealedFolder, ChosenForADocument_IsReportedAndTheTextIsKept)
@@ -426,6 +442,16 @@
     Answer(box, IDOK);
 
     EXPECT_EQ(parlune.Text("txtRead"), "precious");
+}
+
+TEST_P(UnwritableSettings, SealedAppData_KeepsTheProgramAliveAndGetsNoFile)
+{
+    // The program stands in its usual folder; only the folder for its data refuses new files.
+    ASSERT_NO_FATAL_FAILURE(BeginShownWithAppData("C:\\sealed"));
+
+    ExpectOrderlyEndAfterTheButton();
+    // The settings file would have its usual place below the data folder.
+    EXPECT_FALSE(FileExists("C:\\sealed\\" + CParlune::SettingsFile().substr(CParlune::DataFolder().size())));
 }
 
 class FullDisk : public CCompanion {};
@@ -451,23 +477,12 @@
     EXPECT_EQ(parlune.Title(), "Parlune - [New File]");
 }
 
-TEST_F(FullDisk, OfTheSettings_KeepsTheProgramAlive)
-{
-    // The lambda builds the environment in place, with APPDATA pointing at the full disk, so
-    // saving the settings fails.
-    parlune.Start({}, [&] {
-        Environment variables = agent.Variables();
-        variables["APPDATA"] = "C:\\full";
-        return variables;
-    }());
-    ASSERT_TRUE(agent.Sees("call Character[Bot].Show"));
-    parlune.Show();
-    ShowPage(Page::Balloon);
-    parlune.Click("cmdSetFont(0)");
-    parlune.Choose("mnuFileExit");
-    DismissReportsUntil([&] { return !parlune.IsRunning(); });
-
-    EXPECT_EQ(parlune.Process().ExitCode(), 0U);
-}
-
-}
+TEST_P(UnwritableSettings, AppDataOnAFullDisk_KeepsTheProgramAlive)
+{
+    // APPDATA points at the full disk, so saving the settings fails.
+    ASSERT_NO_FATAL_FAILURE(BeginShownWithAppData("C:\\full"));
+
+    ExpectOrderlyEndAfterTheButton();
+}
+
+}
